Failures in the body framing tests are hard to read, and some checks accept too much. When a bad length is wrongly accepted, the message prints the bare value, so an empty string shows nothing and a stray blank is easy to miss. A wrong refusal status does not say how the head was framed instead. The zero-length case checks only the kind, so a refused head could pass it. The case of chunked beside an unreadable length checks only the refusal. Failures here should show the input unambiguously and the framing it got, and accepted heads should be checked as accepted.

These tests cover rules where one odd byte decides the outcome, so a failure has to show exactly which bytes went in and what came out. Today the loops over bad values stream the raw `string_view` after the check. For the empty string that adds nothing to the output, and for "7 " against "7" the difference is a trailing blank in a terminal. The refusal checks compare only `refusal` with 400 or 501, so a mismatch gives two numbers but not the kind or length that the head was given instead.

The second weakness is in what the checks accept. The zero-length head is tested only through `kind`, which has to be `Kind::None`. But `HTTPBodyFraming` starts out with `kind` set to `Kind::None`, and a refusal is recorded in a separate field. If `Content-Length: 0` were ever refused with 400 and the kind left at its default, this check would still pass, although the request would be turned away.

The same gap exists in the opposite direction for chunked beside `Content-Length: x`. That check reads only `refusal` and expects 0. A framing of `Kind::None` with no refusal would satisfy it, yet that framing would leave the chunked body to be read as the next request. The header states that a Content-Length beside chunked is ignored and that the connection closes after the answer, so I can check the kind and `closeAfterAnswer` here as well.

For the inputs I want a quoted, escaped form. GoogleTest already has one: `testing::PrintToString` on a `std::string` puts quotes around the text and writes CR and LF as escapes. A small `escaped` helper wraps it and takes a `string_view`. I avoid the name `quoted`, because argument-dependent lookup on a standard string can find `std::quoted` and pick that overload instead.

For the result I write a `describe` function that spells out the kind, the length, the refusal and whether the connection closes. A `PrintTo` overload for the framing would be the other obvious route. However, argument-dependent lookup needs it in the global namespace, next to `HTTPBodyFraming`. Other test files that print the same type without that overload could then instantiate GoogleTest's printers differently within one program. An ordinary function in the anonymous namespace has no such risk.

The checks on a single head repeat the same pattern, so two functions returning `testing::AssertionResult` fit better than a long stream at each call. `refusedWith` compares the status, while `acceptedAs` requires refusal 0 together with the kind and length. Because they return a result instead of asserting inside, a failure in either comparison is still reported at the line of the `EXPECT_TRUE` that called it. A void helper with its own `EXPECT_EQ` would report its own line for every caller.

Take the head with an empty Content-Length value. If it were wrongly accepted as having no body, the present check would print 0 against 400 and then an empty string. With the new check the message contains "PUT /a HTTP/1.1\r\nContent-Length: \r\n\r\n" in quotes, followed by: gives None, length 0, refusal 0. For `Content-Length: 0`, a framing of `Kind::None` with refusal 400 passes today, whereas `acceptedAs(Kind::None, 0, ...)` fails on it and names the 400.

No existing expectation may get weaker. The 007 head still has to give `Kind::Length` and 7, and now also refusal 0. The repeated field with 5 twice still has to give 5, and its kind is now pinned too. The 400 and 501 cases keep their statuses and inputs. I do not add checks on the kind or on `closeAfterAnswer` for refused heads: the header says the connection closes after a refusal, but it does not say that this flag carries that fact.

`framingOf` needs the same care, because it goes on to `forRequest` even when the parser rejects the head. Its two expectations currently report only that `appendBytes` or `isHeaderComplete` was false, which does not identify the head inside a loop. Streaming the escaped head there covers a mistake in the test input itself. I leave the control flow alone, since the expectation has already marked the test as failed.

The new expectations follow from the documented contract, so they should hold without any change to the parser. The plain chunked head gets a refusal check next to its kind, since a refused head should not count as understood. For the unreadable length, the framing goes into a variable so that kind, refusal and closing are three separate expectations, and a regression in one of them is named directly.

@@ -15,12 +15,43 @@
 
 using Kind = HTTPBodyFraming::Kind;
 
+// The text in quotes, CR and LF escaped, so that a failure shows blanks and empty values.
+std::string escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What a head was framed as, for failure messages.
+std::string describe(const HTTPBodyFraming& framing)
+{
+    const char* kind = framing.kind == Kind::None ? "None" : framing.kind == Kind::Length ? "Length" : "Chunked";
+    return std::string(kind) + ", length " + std::to_string(framing.length) + ", refusal "
+        + std::to_string(framing.refusal) + (framing.closeAfterAnswer ? ", closes" : "");
+}
+
 HTTPBodyFraming framingOf(std::string_view head)
 {
     auto message = net::HttpMessage::emptyRequest();
-    EXPECT_TRUE(message.appendBytes(head));
-    EXPECT_TRUE(message.isHeaderComplete());
+    EXPECT_TRUE(message.appendBytes(head)) << escaped(head);
+    EXPECT_TRUE(message.isHeaderComplete()) << escaped(head);
     return HTTPBodyFraming::forRequest(message);
+}
+
+testing::AssertionResult refusedWith(int status, std::string_view head)
+{
+    auto framing = framingOf(head);
+    if (framing.refusal == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(head) << " gives " << describe(framing);
+}
+
+// None is also the default kind, so the kind counts only together with a refusal of 0.
+testing::AssertionResult acceptedAs(Kind kind, uint64_t length, std::string_view head)
+{
+    auto framing = framingOf(head);
+    if (framing.refusal == 0 && framing.kind == kind && framing.length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(head) << " gives " << describe(framing);
 }
 
 } // namespace
@@ -34,14 +65,14 @@
     EXPECT_EQ(HTTPBodyFraming::decimalLength("9223372036854775807"), uint64_t(INT64_MAX));
     for (std::string_view bad : { "", "+7", "-5", "7 ", " 7", "1 2", "0x7", "7a", "9223372036854775808",
              "18446744073709551616", "99999999999999999999999" })
-        EXPECT_FALSE(HTTPBodyFraming::decimalLength(bad)) << bad;
+        EXPECT_FALSE(HTTPBodyFraming::decimalLength(bad)) << escaped(bad);
 
     // A list is one value when its elements agree.
     EXPECT_EQ(HTTPBodyFraming::contentLength("5, 5"), 5u);
     // Leading zeros do not make elements differ: 5 and 005 are both 5.
     EXPECT_EQ(HTTPBodyFraming::contentLength("5,005"), 5u);
     for (std::string_view bad : { "5, 7", "5,", ",5", "5,,5", "", "5, -5" })
-        EXPECT_FALSE(HTTPBodyFraming::contentLength(bad)) << bad;
+        EXPECT_FALSE(HTTPBodyFraming::contentLength(bad)) << escaped(bad);
 }
 
 TEST(HTTPBodyFramingTest, HeadsSayWhereTheBodyEnds)
@@ -51,19 +82,17 @@
     // A refusal of 0 means the head is accepted.
     EXPECT_EQ(none.refusal, 0);
 
-    auto length = framingOf("PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 007\r\n\r\n");
-    EXPECT_EQ(length.kind, Kind::Length);
-    EXPECT_EQ(length.length, 7u);
+    EXPECT_TRUE(acceptedAs(Kind::Length, 7, "PUT /a HTTP/1.1\r\nHost: h\r\nContent-Length: 007\r\n\r\n"));
     // A zero length is reported as no body at all, not as a Length of 0.
-    EXPECT_EQ(framingOf("PUT /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n").kind, Kind::None);
+    EXPECT_TRUE(acceptedAs(Kind::None, 0, "PUT /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
 
     // Repeated fields are joined: the same value is one value, another is a refusal.
-    EXPECT_EQ(framingOf("PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n").length, 5u);
+    EXPECT_TRUE(acceptedAs(Kind::Length, 5, "PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n"));
     // The two fields are joined into the list 5, 7, whose elements disagree, so the answer is 400.
-    EXPECT_EQ(framingOf("PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n").refusal, 400);
+    EXPECT_TRUE(refusedWith(400, "PUT /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n"));
     for (std::string_view value : { "-5", "+5", "0x5", "5 5", "", "18446744073709551621" }) {
         auto head = "PUT /a HTTP/1.1\r\nContent-Length: " + std::string(value) + "\r\n\r\n";
-        EXPECT_EQ(framingOf(head).refusal, 400) << value;
+        EXPECT_TRUE(refusedWith(400, head));
     }
 
     // Chunked wins over a length, which is ignored, and the connection closes.
@@ -76,17 +105,21 @@
     // The coding name is matched regardless of case, with the blanks around it trimmed.
     auto chunked = framingOf("PUT /a HTTP/1.1\r\nTransfer-Encoding:  Chunked \r\n\r\n");
     EXPECT_EQ(chunked.kind, Kind::Chunked);
+    EXPECT_EQ(chunked.refusal, 0) << describe(chunked);
     EXPECT_FALSE(chunked.closeAfterAnswer);
-    // Even a bad length beside chunked does not matter: it is not read.
-    EXPECT_EQ(framingOf("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: x\r\n\r\n").refusal, 0);
+    // Even a bad length beside chunked does not matter: it is not read, but the connection closes.
+    auto unread = framingOf("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: x\r\n\r\n");
+    EXPECT_EQ(unread.kind, Kind::Chunked) << describe(unread);
+    EXPECT_EQ(unread.refusal, 0) << describe(unread);
+    EXPECT_TRUE(unread.closeAfterAnswer) << describe(unread);
 
     // Codings other than chunked alone are not understood.
     for (std::string_view coding : { "gzip, chunked", "identity", "chunked, chunked", "chunked;q=1", "" }) {
         auto head = "PUT /a HTTP/1.1\r\nTransfer-Encoding: " + std::string(coding) + "\r\nContent-Length: 3\r\n\r\n";
         // Any coding list other than exactly chunked gets 501, even when a usable Content-Length
         // is present.
-        EXPECT_EQ(framingOf(head).refusal, 501) << coding;
+        EXPECT_TRUE(refusedWith(501, head));
     }
     // Two chunked fields join into chunked, chunked and are refused the same way.
-    EXPECT_EQ(framingOf("PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n").refusal, 501);
+    EXPECT_TRUE(refusedWith(501, "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"));
 }
